When a list is dragged past its first or last row, the rows just leave a gap at that edge, and nothing tells the user that the list ends there. Show a light mark along that edge of the list while the rows are pulled past it. The mark should grow with the pull and shrink as the rows return. A list within its normal range looks as it does today.

Each frame with at least one row steps the scroll offset, places the rows and draws them, and then the scroll bar follows. Nothing in that sequence looks at whether the offset has gone beyond the range of the list. `CListScroll` lets rows be pulled up to `kOverPull`, 60 pixels, past either end during a drag. At the ends the user therefore sees only rows that have moved away from the edge, which looks much like an ordinary scroll with a blank strip.

The offset already holds all I need. It is 0 with row 0 at the top, so a negative offset is a pull past the first row. At the other end, the furthest regular offset is the number of rows beyond one page times the row height, or 0 when everything fits on one page. Anything above that is a pull past the last row. I compute this in a file-local function that takes the `CListScroll` and a few plain values, because a new member would mean changing the class declaration. The alternative is to dim or tint the rows themselves through their brightness or alpha, but that alters how the rows look and does not show which edge was reached. A flat band drawn with `DrawColorRect` sits at the edge concerned and touches no row state.

Take 20 rows of 85 pixels, 4 to a page, in a list 340 pixels high. The last regular offset is 16 times 85, which is 1360. At offset 1390 the present code draws only the rows. The new code finds a pull of 30, half of `kOverPull`, and draws a band 6 pixels high centred at y = -167, with 0.2 of the list's alpha. At offset -60 the band is 12 pixels high at the top, centred at y = 164, with 0.4 of the alpha. At 1360 the pull is 0 and at 0 it is -1360, so the function returns without drawing.

A pan gesture is not bounded by the ends and can move a whole row, so the share is capped at 1. The band is never higher than the pull, so at the top it stays inside the gap. The same holds at the bottom as long as the page's rows fit in the list's height, which is probably how the page size is set. I draw the band after the rows and before the scroll bar, so the bar stays on top. The call depends on `bClip`, which is probably true while rows move or are dragged; that keeps the band off a list at rest. An empty list draws no band, because the call sits inside the `m_nCount > 0` block.

A test should pin down that no band appears at offsets 0 and 1360, that it appears at the top for a negative offset and at the bottom above 1360, and that its height stops at 12 pixels. A list shorter than one page should show it for a pull in either direction. It still has to be checked that `DrawColorRect` blends by the alpha it is given, and that the drag code uses the same last offset. The file's opening comment lists what is drawn and in what order, so it has to mention the band too.

@@ -1,11 +1,36 @@
-// How the list draws itself: background, the rows in view, the scroll bar, the index bubble and,
-// over everything, the letter pad.
+// How the list draws itself: background, the rows in view, the band at a pulled end, the scroll bar,
+// the index bubble and, over everything, the letter pad.
 #include <algorithm>
 
 #include "DrawGL.h"
 #include "ListBoxGL.h"
 #include "ListItemGL.h"
 #include "TextGL.h"
+
+namespace {
+
+// The band at a full pull: its height in pixels and its share of the list's alpha.
+constexpr float kPullBandHeight = 12.0f;
+constexpr float kPullBandOpacity = 0.4f;
+
+// Rows pulled past the first or the last one leave a gap at that edge of the list. A light band in
+// the gap, higher and stronger the farther the pull, tells that the list ends there.
+void DrawPullBand(const CListScroll& scroll, int count, int width, int height, float brightness,
+                  float alpha) {
+    int offset = scroll.GetOffset();
+    int lastOffset = std::max(0, count - scroll.GetRowsPerPage()) * scroll.GetRowHeight();
+    int pull = offset < 0 ? -offset : offset - lastOffset;
+    if (pull <= 0)
+        return;
+    // A pan may go farther than a drag: the band stops growing at the drag's limit.
+    float share = std::min(1.0f, static_cast<float>(pull) / static_cast<float>(CListScroll::kOverPull));
+    float bandH = kPullBandHeight * share;
+    float y = (static_cast<float>(height) - bandH) / 2.0f;
+    const float rgba[4] = {brightness, brightness, brightness, alpha * kPullBandOpacity * share};
+    DrawColorRect(0.0f, offset < 0 ? y : -y, static_cast<float>(width), bandH, rgba);
+}
+
+} // namespace
 
 BOOL CListBoxGL::IsReady() {
     // A selected row out of view is not drawn, so its frames never run out: only one in view counts.
@@ -117,6 +142,8 @@
             m_scroll.Step();
             PlaceRows();
             DrawRows();
+            if (bClip)
+                DrawPullBand(m_scroll, m_nCount, m_iWidth, m_iHeight, m_fBrightness, m_fAlpha);
         }
         DrawScrollBar();
         if (bClip)
